While a checking process is silent, `ChildProcess::NextLine` on Windows wakes every couple of milliseconds to look at the pipe. A line that arrives during one of those sleeps sits there until the sleep ends. With several checks running at once, this costs processor time and delays each answer that comes after a pause.

`NextLine` should sleep until output arrives, the output ends or the limit passes, and return as soon as a complete line is there. Lines, end of output, timeouts, very long limits and error texts must stay as callers know them.

The loop in `NextLine` first looks for a line end in `buffer_`. If there is none, it calls `PeekNamedPipe`, reads when bytes are waiting, and otherwise sleeps for 2 milliseconds and starts again. The peek is there because a plain `ReadFile` on this pipe would block with no limit, and the caller has passed one. So the polling is the price of having a limit on a handle that cannot be waited on with a deadline.

That price is paid in two ways. A child that computes for 30 seconds without printing makes the parent wake up to about 15000 times, each time for a peek that finds nothing. A line written just after a peek also waits for the rest of the sleep. Two milliseconds is only the minimum for that sleep, because the system timer often makes it longer. The host probably runs up to eight of these loops side by side, since it clamps its job count to between 1 and 8.

What the loop needs is a read that can be started, waited on with a timeout, and left under way when the time is up. On Windows that is an overlapped read with an event. `CreatePipe` does not offer it, because neither of its ends is opened for overlapped use. The read end therefore has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name.

I considered a reader thread that blocks in `ReadFile` and signals a condition variable. It would keep `CreatePipe`, but every child would cost the parent a thread, and the destructor would have to get that thread out of a blocking read before joining it. Shortening the sleep would only trade delay for more wakeups. The overlapped read keeps everything on the calling thread, and the shape of the loop survives.

The pipe name must be unique, because several instances can be constructed at the same time. I build it from the process id and an atomic counter, and allow a single instance of each name. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a failure instead of a shared pipe. The write end is opened without the overlapped flag, because the child's standard output expects ordinary synchronous writes. Both ends start out not inheritable, as they are with `CreatePipe` and null attributes, so the constructor's handling of inheritance around the start still fits.

The main hazard is lifetime. After a timeout the read is still pending, and the system may write into the `OVERLAPPED` and the receiving array long after `NextLine` has returned. Neither can be a local variable, as `chunk` is today. I keep both in `State`, together with a flag that says whether a read is under way. The next call then picks up that read instead of starting a second one.

For the same reason `State` needs a destructor. If a read is pending, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. The cancel is only a request, and memory may be freed only once the read has really finished. If the read has already completed by then, the cancel finds nothing to do and the second call returns at once. `~ChildProcess` still calls `Kill` first, so the child has normally ended before any of this happens.

Once `State` cleans up the read, it should also close the handles. The pipe, the event, the process and the thread then share one owner. This simplifies the failure path in the constructor: `~ChildProcess` does not run when the constructor throws, but `state_` is still destroyed. The explicit `CloseHandle(readEnd)` after a failed start is no longer needed, and both exception texts stay word for word. A failure to make the event is also reported as "cannot make a pipe", since it is part of the same setup.

The time left has to become a `DWORD` of milliseconds, which needs some care. The host passes `std::chrono::seconds(timeout)`, and today a very long value simply works. A limit of 5000000 seconds is 5000000000 milliseconds, which does not fit in a `DWORD`; a bare cast would give 705032704, a little over eight days. So each wait is cut to at most one hour, and the loop waits again while time remains. Rounding the remaining time up avoids a run of zero-length waits just before the deadline.

Once the deadline has passed, the wait is 0, which only asks whether the read has finished. `Timeout` is returned when the answer to that question is no. This matches the present order, in which waiting bytes are read before the deadline is consulted. With a limit of 0 and "ok\n" already in the pipe, the present code peeks 3 bytes, reads them and returns `Line` with "ok". The new code starts a read that completes immediately, the wait of 0 succeeds, and the result is the same. With an empty pipe and a living child, both return `Timeout`.

Now take a child that prints "ready\n" 10 seconds into a 30-second limit. Today the parent has slept and peeked thousands of times by then, and sees the line at the first peek after it was written. With the overlapped read there is a single wait of 30000 milliseconds, which the arriving bytes end at once. `NextLine` then appends 6 bytes to `buffer_`, finds the line end and returns "ready".

The end of output now shows up in one of two places. If the write end is closed and the pipe is empty when a read is started, `ReadFile` fails with something other than `ERROR_IO_PENDING`. If the write end closes while a read is pending, `GetOverlappedResult` fails. Both give `Read::End`, and later calls keep giving it, because starting another read fails the same way. An unfinished last line stays in `buffer_` and is not returned, exactly as now.

Two results of a finished read must not be taken for the end. A read can succeed with 0 bytes when the other side writes an empty block, so a count of 0 just leads to another read. Windows also cancels a pending read when the thread that started it exits. Nothing in the class ties an instance to one thread, so `ERROR_OPERATION_ABORTED` starts a fresh read rather than reporting that the child has finished.

A test should pin down a line that arrives after a pause, two lines written together, and a timeout followed by a later call that receives the delayed line. That last case exercises the read left pending. Destroying an instance right after a timeout covers the cancellation, and a child that exits without output should give `End`. The comment at the top speaks of an anonymous pipe and of polling, so it has to change as well. `<thread>` served only the sleep and makes way for `<atomic>`.

@@ -1,17 +1,18 @@
 /*
- * Starts the running program again with its output on an anonymous pipe, then turns that pipe into
- * lines and the exit code into words. The constructor builds one quoted command line and keeps the
- * process handles and the pipe's read end in State; NextLine polls the pipe and cuts lines from
- * buffer_. In the child, EndOnUnhandledException makes an exception's code the exit code, which
+ * Starts the running program again with its output on a pipe, then turns that pipe into lines and
+ * the exit code into words. The constructor builds one quoted command line and keeps the process
+ * handles and the pipe's read end in State; NextLine waits for an overlapped read of the pipe and
+ * cuts lines from buffer_. A read that outlasts its NextLine stays in State for the next one.
+ * In the child, EndOnUnhandledException makes an exception's code the exit code, which
  * the parent's Ending recognises by its range. The process handle stays open until the destructor,
  * so Ending can read the code more than once.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "checks/child_process.h"
 
@@ -54,13 +55,66 @@
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
     bool ended = false;
+    // The read under way on output, when reading is set. The system writes into pending and chunk
+    // until that read has finished, which may be long after the NextLine that began it returned, so
+    // they are kept here and not on its stack.
+    OVERLAPPED pending{};
+    bool reading = false;
+    char chunk[4096];
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+    // Makes a pipe, keeps its read end in output and returns its write end.
+    HANDLE MakePipe();
+    // False when there is nothing more to read: the pipe is empty and its write end is closed.
+    bool BeginRead();
 };
 
+ChildProcess::State::~State()
+{
+    if (reading) {
+        // The cancel only asks. Waiting for the result is what makes it safe to free the memory.
+        DWORD got = 0;
+        CancelIoEx(output, &pending);
+        GetOverlappedResult(output, &pending, &got, TRUE);
+    }
+    for (HANDLE handle : {output, pending.hEvent, process.hProcess, process.hThread}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+}
+
+HANDLE ChildProcess::State::MakePipe()
+{
+    // CreatePipe gives no read end for overlapped reads, so the pipe needs a name. The count keeps
+    // the names of this process apart, whichever threads make them.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\checks-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    // Manual-reset: ReadFile clears the event and the end of the read sets it.
+    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof chunk, 0, nullptr);
+    if (readEnd != INVALID_HANDLE_VALUE) output = readEnd;
+    if (pending.hEvent == nullptr || output == nullptr) throw std::runtime_error("cannot make a pipe");
+    // Not overlapped, because the child writes to its standard output synchronously.
+    const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a pipe");
+    return writeEnd;
+}
+
+bool ChildProcess::State::BeginRead()
+{
+    // A read that finishes at once also sets the event, so both cases are waited for alike.
+    reading = ReadFile(output, chunk, sizeof chunk, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+    return reading;
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : state_(std::make_unique<State>())
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("cannot make a pipe");
+    const HANDLE writeEnd = state_->MakePipe();
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
@@ -89,18 +143,15 @@
         CloseHandle(writeEnd);
     }
     if (!started) {
-        CloseHandle(readEnd);
+        // state_ is destroyed on the way out and closes the read end.
         throw std::runtime_error("cannot start a checking process (error " + std::to_string(GetLastError()) + ")");
     }
-    state_->output = readEnd;
 }
 
 ChildProcess::~ChildProcess()
 {
     Kill();
-    if (state_->output != nullptr) CloseHandle(state_->output);
-    if (state_->process.hProcess != nullptr) CloseHandle(state_->process.hProcess);
-    if (state_->process.hThread != nullptr) CloseHandle(state_->process.hThread);
+    // State's own destructor ends a pending read and closes the handles.
 }
 
 ChildProcess::Read ChildProcess::NextLine(std::string& line, std::chrono::milliseconds limit)
@@ -113,20 +164,29 @@
             buffer_.erase(0, end + 1);
             return Read::Line;
         }
-        DWORD available = 0;
-        // ReadFile on this pipe would block with no limit, so it is called only once bytes are
-        // waiting. The peek fails when the pipe is empty and its write end is closed, which is the
-        // end of the output.
-        if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) return Read::End;
-        if (available > 0) {
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(state_->output, chunk, sizeof chunk, &got, nullptr) || got == 0) return Read::End;
-            buffer_.append(chunk, got);
+        // A read left pending by an earlier call that timed out is taken up again.
+        if (!state_->reading && !state_->BeginRead()) return Read::End;
+        // At most an hour at a time, because a long limit in milliseconds may not fit a DWORD; the
+        // loop waits again while time is left.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        DWORD wait = 0;
+        if (left.count() > 0) wait = static_cast<DWORD>(left < longest ? left.count() : longest.count());
+        if (WaitForSingleObject(state_->pending.hEvent, wait) != WAIT_OBJECT_0) {
+            // Past the deadline the wait is 0 and only asks whether bytes have come.
+            if (wait == 0) return Read::Timeout;
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Read::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state_->reading = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(state_->output, &state_->pending, &got, FALSE)) {
+            // The system cancels a read when the thread that began it exits; that is not the end of
+            // the output, so another read is begun.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            return Read::End;
+        }
+        // An empty write in the child gives 0 bytes here, which is not the end either.
+        buffer_.append(state_->chunk, got);
     }
 }
 
